The evaluation tests check too little of where a win is recorded. In the full-system cases, a draw written into the history of a class that was not booked mostly goes unnoticed, and the five-hit history with the bonus number is not looked at. When a history is full, a draw that spills over into the next player's entries passes too. I want these tests, and the one for partial rows, to fail when a draw stands in the wrong history or under the wrong player. One draw that gives four players four different recorded classes should also be covered.

The checks after a full-system case are conditional on the class the case books. If `c.classes[6]` is 1, the first entry of `L_SECHSERS` must be 7; if `c.classes[5]` is 1, the same holds for `L_SECHSER`; if `c.classes[3]` is 1, for `L_FUENFER`. These checks confirm that the expected history is written, but they say almost nothing about the other histories.

The only negative check is the one under `!bigWin`, and it covers just `L_SECHSERS` and `L_SECHSER`. `bigWin` is true as soon as any of classes 4, 5 or 6 is booked, so exactly the cases that write a six-hit history skip the test that the other one is empty. `L_FUENFERZ` does not appear at all, and `L_FUENFER` is read only when a five is expected.

Take the case with classes {0, 0, 0, 0, 0, 0, 1}, evaluated as draw 7. Suppose the evaluation wrote 7 to `L_SECHSERS(1, 1)` and, wrongly, to `L_SECHSER(1, 1)` as well. Today the first condition holds and passes, the other two are skipped, `bigWin` is true, and the case is green. With the new checks `L_SECHSER(1, 1)` is expected to be 7 * 0, which is 0, so the stray 7 fails. The total number of recorded entries would also be 2 where 1 is expected.

The capacity test has a related hole. It walks entries 1 to `c.capacity` of player 1 and counts the misplaced ones, but the interesting mistake is a write one past the end. `Table2` stores its rows one after another, so player 1's entry 101 in a history of 100 columns has the same offset as player 2's entry 1. A debug build stops on the assertion in `Table2`, while a build without assertions would store draw 101 under player 2. Every entry of player 1 would still be right, `misplaced` would be 0, and the test would pass.

Both holes come from looking only where a win is supposed to be. What I need is a statement about everything else, and the simplest one is a count of all entries that hold a draw, over all four histories and all players. An unused entry is 0 and the tests number their draws from 1, so a nonzero entry is a recorded draw. If the expected entries are right and the count equals their number, no stray entry can exist. I put this into the fixture as `recordedEntries`, beside `evaluate`, because several tests need it.

I considered comparing whole tables against expected copies. That is just as strict, but each test would have to build four tables, and a failure would say only that two large objects differ. Filling in the missing `if` branches would be the smaller step, but it would still look only at player 1's first entries. The count covers four players times 21100 entries, which is trivial work for a test that calls it once per case. On failure it gives two numbers that already hint at a missing or an extra record.

For the full-system cases I drop the conditions and expect `7 * c.classes[i]` in the first entry of each history. This keeps each check that exists now: where a class is booked the value is still 7, and where neither six-hit class is booked both entries must be 0, which is at least as strict as requiring their sum to be 0. The count must then equal the sum of classes 3 to 6. For a case that wins only with three or four hits, that sum is 0 and all histories must be empty.

None of this proves that the players are kept apart when several win at once, so I add a test with four players and the draw 1 to 6 with bonus number 7. Player 1 has five hits, player 2 has five and the bonus number, and players 3 and 4 hold the same six, of which Superzahl 4 lifts only player 4 to the highest class. Evaluating the draw twice, as draws 12 and 13, also shows that the second win goes into the second entry. After the first evaluation 4 entries must be recorded, after the second 8.

In the partial-row test, three equal rows win a six in draw 40, but only the first and third entries are compared. I add the second and the count of 3, so neither a gap nor a fourth record can slip through. The two rows with four hits have no history and must not raise that count.

In the capacity test, the count must equal `c.capacity` once the misplaced check has passed. The expectations follow from the meaning of the tables, where entry k of a player is the draw of that player's k-th win. I leave tone counts out of the new test and switch the sound off there, since it concerns only the records. The full-system checks also depend on `setTips` emptying the histories between cases, which its clearing calls are there to do.

@@ -49,6 +49,15 @@
     lotto.L_ZIEHUNG = draw;
     lotto.L_TREFFER.renew();
     lotto.P_ZAHLEN_VERGLEICHEN();
+  }
+  // How many entries of the four histories hold a draw, over all players. An unused entry is 0, so
+  // beside the checks of the expected entries this finds a draw under a wrong class or player.
+  int recordedEntries() const {
+    int recorded = 0;
+    for (const auto* history : {&lotto.L_FUENFER, &lotto.L_FUENFERZ, &lotto.L_SECHSER, &lotto.L_SECHSERS})
+      for (int p = 1; p <= history->rows(); ++p)
+        for (int k = 1; k <= history->columns(); ++k) recorded += (*history)(p, k) != 0;
+    return recorded;
   }
 };
 
@@ -113,19 +122,13 @@
     EXPECT_EQ(classCounts(lotto, 1), c.classes);
     EXPECT_EQ(lotto.D_GEWINN(1), c.win);
     EXPECT_EQ(static_cast<int>(io.tones().size()), c.tones);
-    const bool bigWin = c.classes[4] + c.classes[5] + c.classes[6] > 0;
-    if (c.classes[6] == 1) {
-      EXPECT_EQ(lotto.L_SECHSERS(1, 1), 7);
-    }
-    if (c.classes[5] == 1) {
-      EXPECT_EQ(lotto.L_SECHSER(1, 1), 7);
-    }
-    if (c.classes[3] == 1) {
-      EXPECT_EQ(lotto.L_FUENFER(1, 1), 7);
-    }
-    if (!bigWin) {
-      EXPECT_EQ(lotto.L_SECHSERS(1, 1) + lotto.L_SECHSER(1, 1), 0);
-    }
+    // Draw 7 stands first in the history of the booked class, if that class has one, and in no
+    // other entry of any history.
+    EXPECT_EQ(lotto.L_FUENFER(1, 1), 7 * c.classes[3]);
+    EXPECT_EQ(lotto.L_FUENFERZ(1, 1), 7 * c.classes[4]);
+    EXPECT_EQ(lotto.L_SECHSER(1, 1), 7 * c.classes[5]);
+    EXPECT_EQ(lotto.L_SECHSERS(1, 1), 7 * c.classes[6]);
+    EXPECT_EQ(recordedEntries(), c.classes[3] + c.classes[4] + c.classes[5] + c.classes[6]);
   }
 }
 
@@ -143,6 +146,24 @@
   EXPECT_EQ(lotto.L_TREFFER(1), 0);
 }
 
+// One draw gives each player another class: five hits, five with the bonus number, six, and the
+// same six lifted by player 4's own Superzahl. The second draw goes into the second entries.
+TEST_F(Evaluation, EachWinIsRecordedOnlyForItsPlayerAndClass) {
+  setTips({{1, 2, 3, 4, 5, 20}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+  lotto.C_VOLL_SYS = 1;
+  lotto.C_TON = 0;
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE(win);
+    const int draw = 11 + win;
+    evaluate({1, 2, 3, 4, 5, 6, 7}, 4, draw);
+    EXPECT_EQ(lotto.L_FUENFER(1, win), draw);
+    EXPECT_EQ(lotto.L_FUENFERZ(2, win), draw);
+    EXPECT_EQ(lotto.L_SECHSER(3, win), draw);
+    EXPECT_EQ(lotto.L_SECHSERS(4, win), draw);
+    EXPECT_EQ(recordedEntries(), 4 * win);
+  }
+}
+
 TEST_F(Evaluation, WithoutToneEveryBookingIsTheSame) {
   setTips({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}});
   lotto.C_VOLL_SYS = 1;
@@ -163,7 +184,9 @@
   // Rows 1, 2 and 5 six hits; row 3 four; row 4 four.
   EXPECT_EQ(classCounts(lotto, 1), (ClassCounts{0, 0, 2, 0, 0, 3, 0}));
   EXPECT_EQ(lotto.L_SECHSER(1, 1), 40);
+  EXPECT_EQ(lotto.L_SECHSER(1, 2), 40);
   EXPECT_EQ(lotto.L_SECHSER(1, 3), 40);  // several entries of one draw
+  EXPECT_EQ(recordedEntries(), 3);       // none for the rows with four hits
   EXPECT_EQ(lotto.D_GEWINN(1), 3 * 1200000 + 2 * 130);
   EXPECT_EQ(io.tones().size(), 3u * 6u);
   EXPECT_EQ(lotto.L_TREFFER(1), 0);  // zero again after every row
@@ -267,6 +290,9 @@
     int misplaced = 0;  // entries that hold another draw than their own
     for (int k = 1; k <= c.capacity; ++k) misplaced += !history.contains(1, k) || history(1, k) != k;
     EXPECT_EQ(misplaced, 0);
+    // The place after player 1's last entry is player 2's first, where the draw past the capacity
+    // would land unnoticed by the checks above.
+    EXPECT_EQ(recordedEntries(), c.capacity);
   }
 }
 
